When the front end adds a contour with MlAddPolygon or an element with MlAdd and the call is refused, the user gets one fixed message. It says only that something is out of range or beyond a limit. A wrong layer, a full table and given constants mixed with other elements on one contour all read the same.

A refusal should also say what caused it, with the offending value, the contour concerned or the limit, on a line after the present message. Which calls are refused, and what they return, must not change.

Both entry points check everything before they write, which is right, but each folds its checks into one condition. MlAddPolygon tests the contour count, the polygon number, the vertex count, the layer, the side and the room for polygon sides in a single if. MlAdd does the same with kindOk, contourOk, mixOk, layerOk, sideOk and room. Whichever part fails, the branch calls Refuse(), which takes no arguments and says kAddRefused. By then, the code no longer knows which test failed.

That matters because the causes call for different actions. A wrong layer is corrected by typing another number, a full table means that the model has to shrink, and a contour that already carries given constants means that the element belongs on another contour. kAddRefused covers all of these with the same sentence, so the user has to go through every argument and limit to find the one at fault.

I let Refuse take the words of the cause and one number. It says kAddRefused first, unchanged, and then a second line built from the words and the number. One number is enough for every case here: it is the value passed, the vertex count found, the contour concerned, or the limit reached. Keeping the first line as it is means that anything looking for the present message still finds it.

The combined conditions then become a sequence of single tests, each returning through Refuse. MlAddPolygon answers 0 on refusal and MlAdd answers kFalse, and kFalse is 0, so one helper returning Lf serves both. I considered collecting the cause in a small struct and reporting it at the end, but that needs a type and a longer else-if chain for the same result. Reporting every failing test at once is also possible, but some later tests only make sense once earlier ones have passed.

The order matters most in MlAdd. MlNumConstAt(layer, side) indexes a table, so it may only be read once layer and side are known to be valid. Today the && chain inside room guarantees that; in the new sequence, the returns for layerOk and sideOk come before the count test and give the same guarantee. I keep a comment there, because someone could otherwise reorder the tests without noticing the dependency.

The set of accepted calls must stay exactly the same. In MlAddPolygon each part of the old disjunction becomes its own return, with the same comparisons. In MlAdd, room was true when the sides fitted and either the given-constant counts or the element count had space left. The new tests are the negations of those parts: the side sum above kMlMaxSides, then for a constant either count at or above kMlMaxConst, and for any other element MlCount() at or above kMlMaxElements. When several things are wrong, only the first in the sequence is named, and the user learns of the next one on the following attempt.

Two causes need wording of their own. For a leaky contour, sideOk depends on the layer as well: side 1 is a valid side in itself, but layer 1 has no boundary above it. Calling that side out of range would mislead, so the line says that there is no boundary for a leaky contour on that side. In MlAdd a leaky element is tested on its boundary instead of its side, so the line has to name the boundary and its value there. For mixOk the useful number is the contour, since neither the kind nor the contour is wrong alone.

Take MlAddPolygon with kind kMlLeaky, layer 1 and side 1, with everything else in order. Now it says kAddRefused and returns 0. Afterwards it says kAddRefused, then "+++NO BOUNDARY FOR A LEAKY CONTOUR ON SIDE: 1+++", and still returns 0. Take MlAdd for an otherwise valid element with layer 0: the present code gives the same general message and kFalse, while the new code adds "+++LAYER OUT OF RANGE: 0+++" and again returns kFalse without having changed a table or an argument.

The clear that carries storage varels over also goes through MlAddPolygon, so a contour refused there now produces the second line as well. That is useful, since a varel is left out at that point. Its comment speaks of one message and needs to say messages; the comments above the two entry points should mention the cause too. The GUI calls MlAdd and MlAddPolygon directly and passes on their answers, and those stay the same.

A test should provoke each cause separately, check that kAddRefused is followed by the expected line with the right number, and check the return value and the unchanged counts. The leaky contour on layer 1 and the mixed contour deserve their own cases because their wording differs. One call with both a bad layer and a bad side would pin down that the layer is the cause named. Existing tests that compare the complete output of a refused add, if there are any, would have to expect the extra line; that still has to be checked.

@@ -426,7 +426,7 @@
       if (held == key) k = contour;
     }
     if (k == 0) {
-      // A contour that no longer fits gives 0 after its message. The varel is then left out and no
+      // A contour that no longer fits gives 0 after its messages. The varel is then left out and no
       // key is recorded, so the next varel of that polygon tries again.
       k = MlAddPolygon(v.layer, v.polygon, v.side, kMlStorage);
       if (k == 0) continue;
@@ -704,7 +704,15 @@
 
 namespace {
 
-void Refuse() { Say(3, varel_msg::kAddRefused); }
+// Says that an add was refused and, on a second line, the cause: its words, then the number that
+// goes with them (the value passed or found, the contour concerned, or the limit). Answers 0,
+// which is kFalse for an element and "no contour" for a polygon.
+Lf Refuse(const char* cause, std::int32_t number) {
+  Say(3, varel_msg::kAddRefused);
+  const std::string line = std::string("+++") + cause + std::to_string(number) + "+++";
+  Say(3, line.c_str());
+  return kFalse;
+}
 
 // Sides of the polygons of every contour.
 std::int32_t ContourSides() {
@@ -721,7 +729,7 @@
   return ContourSides() + BnVertexCount(polygon) <= kMlMaxPolygonSides;
 }
 
-// Adds a contour on a stored polygon and returns its number, or says so and returns 0 when
+// Adds a contour on a stored polygon and returns its number, or says the cause and returns 0 when
 // refused. Varels can be put on it with MlAdd afterwards. All tests come before the first write,
 // so a refusal leaves the tables as they were.
 std::int32_t MlAddPolygon(std::int32_t layer, std::int32_t polygon, std::int32_t side, std::int32_t kind) {
@@ -729,11 +737,15 @@
   // A leaky contour needs a boundary on the chosen side. Layer 1 has none above, so side 1 is
   // refused there, and the lowest layer that may use side 2 is kMlBoundaries.
   const bool sideOk = kind == kMlLeaky ? (side == 1 ? layer >= 2 : layer <= kMlBoundaries) : (side == 1 || side == 2);
-  if (MlNumContours() >= kMlMaxPolygons || polygon < 1 || polygon > BnPolygonCount() || m < 1 || m > kMlMaxNodes ||
-      layer < 1 || layer > kMlLayers || !sideOk || !MlContourFits(polygon)) {
-    Refuse();
-    return 0;
-  }
+  // The first test that fails names the cause.
+  if (MlNumContours() >= kMlMaxPolygons) return Refuse("MAXIMUM NUMBER OF CONTOURS REACHED: ", kMlMaxPolygons);
+  if (polygon < 1 || polygon > BnPolygonCount()) return Refuse("POLYGON OUT OF RANGE: ", polygon);
+  if (m < 1 || m > kMlMaxNodes) return Refuse("NUMBER OF VERTICES OUT OF RANGE: ", m);
+  if (layer < 1 || layer > kMlLayers) return Refuse("LAYER OUT OF RANGE: ", layer);
+  // A leaky contour can fail on a valid side, when its layer has no boundary there.
+  if (!sideOk)
+    return Refuse(kind == kMlLeaky ? "NO BOUNDARY FOR A LEAKY CONTOUR ON SIDE: " : "SIDE OUT OF RANGE: ", side);
+  if (!MlContourFits(polygon)) return Refuse("MAXIMUM SUM OF POLYGON SIDES EXCEEDED: ", kMlMaxPolygonSides);
   const std::int32_t k = MlNumContours() + 1;
   MlSetNumContours(k);
   SetJmlcontlay(k, layer);
@@ -754,7 +766,7 @@
 
 // Adds one varel or given constant to an existing contour and answers whether it was taken. On
 // success kind comes back without its sign, and resistance comes back changed where it is taken
-// from the aquitard. A refused call gives a message and changes no table and no argument.
+// from the aquitard. A refused call says so with the cause and changes no table and no argument.
 Lf MlAdd(std::int32_t& kind, std::int32_t& layer, std::int32_t& side, std::int32_t& boundary,
          std::int32_t& aquitardDefault, std::int32_t& contour, std::complex<double>& point, std::int32_t& extra,
          double& porosity, double& thickness, double& resistance, double&, double&, double& head, double&,
@@ -776,18 +788,20 @@
   const std::int32_t vertices = contourOk ? BnVertexCount(GetJmlbnptrcont(contour)) : 0;
   // The sides of the contour are charged for every element on it: two elements on a contour with 4
   // vertices take 8 of kMlMaxSides.
-  bool room = VarelInputState.sideTotal + vertices <= kMlMaxSides;
-  if (constant) {
-    // The order of the tests matters: layer and side are known to be valid before they index the
-    // count table.
-    room = room && layerOk && sideOk && MlConstCount() < kMlMaxConst && MlNumConstAt(layer, side) < kMlMaxConst;
-  } else {
-    room = room && MlCount() < kMlMaxElements;
-  }
-  if (!kindOk || !contourOk || !mixOk || !layerOk || !sideOk || !room) {
-    Refuse();
-    return kFalse;
-  }
+  const bool sidesFit = VarelInputState.sideTotal + vertices <= kMlMaxSides;
+  // The first test that fails names the cause. The order of the tests matters: layer and side are
+  // known to be valid before they index the count table of the given constants.
+  if (!kindOk) return Refuse("KIND OUT OF RANGE: ", kind);
+  if (!contourOk) return Refuse("CONTOUR OUT OF RANGE: ", contour);
+  if (!mixOk) return Refuse("GIVEN CONSTANTS AND OTHER ELEMENTS CANNOT SHARE CONTOUR ", contour);
+  if (!layerOk) return Refuse("LAYER OUT OF RANGE: ", layer);
+  if (!sideOk)
+    return code == kMlLeaky ? Refuse("BOUNDARY OUT OF RANGE: ", boundary) : Refuse("SIDE OUT OF RANGE: ", side);
+  if (!sidesFit) return Refuse("MAXIMUM SUM OF ELEMENT SIDES EXCEEDED: ", kMlMaxSides);
+  if (constant && (MlConstCount() >= kMlMaxConst || MlNumConstAt(layer, side) >= kMlMaxConst))
+    return Refuse("MAXIMUM NUMBER OF GIVEN CONSTANTS REACHED: ", kMlMaxConst);
+  if (!constant && MlCount() >= kMlMaxElements)
+    return Refuse("MAXIMUM NUMBER OF ELEMENTS REACHED: ", kMlMaxElements);
   std::string text(16, ' ');
   // The front end passes one character code per integer, 16 in all, of which the low byte is kept.
   for (int j = 0; j < 16; ++j) text[j] = static_cast<char>(label[j] & 0xFF);
